The graphics options page can open on a setting that its choosers do not offer. With debugging locked, a stored 320x240 video mode is still shown and kept, and a stored frame rate such as 62 steps to 67 and 72 instead of round values. The page should open on the nearest video mode and frame rate on offer, so that what it shows can be chosen again and takes effect on closing.

The constructor hands the video-mode and frame-rate choosers pointers straight into the settings, together with limits. For the video mode, the lower limit depends on `qel->bDebugLocked`: it is 1 when debugging is locked and 0 otherwise. Nothing here compares the stored value with those limits. `MenuItemChooser` clamps only after a press near an arrow, so a stored value that is not on offer is displayed as it stands, and it survives if the player leaves without touching it.

Take `videoMode` 0, which is 320x240, with `bDebugLocked` true. At present the chooser is built with limits 1 to 4 but shows the text for mode 0. A press on either arrow lands on 1, and the player can never go back to what was displayed. With the new lines the constructor first sets `videoMode` to 1, so the chooser opens on 640x480. With `bDebugLocked` false the lower limit is 0, and a stored 0 stays 0. The range check in `Settings` probably accepts mode 0 in both cases, because whether it is on offer depends on the engine's debug state, so this page is the natural place to settle it.

The frame rate has a similar gap between steps. The limits are 25 and 125 with a step of 5, so a stored `maxFps` of 62 lies within them but off the grid. Today the right arrow gives 67, then 72, and round values come back only once a limit has clamped the number. With the new lines 62 becomes 60 before the chooser is built, so the arrows give 65 or 55. A stored 63 becomes 65, and 60 is left alone. One small helper, `nearestChoice`, serves both choosers: it clamps first, which also keeps the later arithmetic small for any input, then rounds to a whole number of steps from the minimum. A final `std::min` keeps the result within the maximum even where the range is not a whole number of steps. The limits become named constants, so the fitting and the chooser cannot drift apart.

I considered fitting the values in `onExit` instead, but then the page would display one value and apply another. Lowering the chooser's limit whenever mode 0 is stored would offer 320x240 outside debugging, which the existing comment rules out. The cost of fitting in the constructor is that the settings record changes as soon as the page opens, and closing it with Back can therefore change the resolution even if the player pressed nothing. I accept that, since the controls already write directly into the same record.

A test should build the screen with `videoMode` 0 and check for 1 when `bDebugLocked` is true and for 0 when it is false. It should also check that `maxFps` 62 becomes 60, 63 becomes 65, and that 25, 60 and 125 stay as they are, as do modes 1 to 4.

@@ -13,10 +13,28 @@
 #include "menus/SettingsScreenLayout.h"
 #include "menus/TitledPanel.h"
 #include "render/QelGraphics.h"
+#include <algorithm>
 
 namespace {
 using Layout = SettingsScreenLayout;
 constexpr float PANEL_SIZE = 384.0f;
+
+// The limits of the panel's two choosers. Video mode 0 is 320x240, mode 4 the desktop's size.
+constexpr int VIDEO_MODE_DEBUG = 0;
+constexpr int VIDEO_MODE_LOWEST = 1;
+constexpr int VIDEO_MODE_HIGHEST = 4;
+constexpr int FPS_LOWEST = 25;
+constexpr int FPS_HIGHEST = 125;
+constexpr int FPS_STEP = 5;
+
+// The value nearest to the given one that a chooser offers: a whole number of steps above the
+// minimum, within the limits.
+int nearestChoice(int value, int minimum, int maximum, int step)
+{
+    int limited = std::clamp(value, minimum, maximum);
+    int steps = (limited - minimum + step / 2) / step;
+    return std::min(minimum + steps * step, maximum);
+}
 
 // The display toggles in screen order; each hint follows its caption.
 struct ToggleRow {
@@ -47,15 +65,19 @@
     detail->captionLocation = MenuItem::CAPTION_ABOVE;
     addChild(detail);
     addChild(new TitledPanel(right, 0.0f, 0.0f, Layout::text(textid::ADVANCEDOPTIONS), PANEL_SIZE, PANEL_SIZE, false));
-    // 320x240 only while debugging.
-    int lowestMode = qel->bDebugLocked ? 1 : 0;
+    // 320x240 only while debugging; a stored mode that is not on offer gives way to the nearest.
+    int lowestMode = qel->bDebugLocked ? VIDEO_MODE_LOWEST : VIDEO_MODE_DEBUG;
+    s.videoMode = nearestChoice(s.videoMode, lowestMode, VIDEO_MODE_HIGHEST, 1);
     auto* mode = new MenuItemTextChooser(right + 80.0f, 110.0f, 0.0f, Layout::text(textid::VIDEOMODE),
-                                         Layout::text(textid::VIDEOMODE + 1), &s.videoMode, lowestMode, 4,
-                                         textid::ENUMVIDEOMODES0);
+                                         Layout::text(textid::VIDEOMODE + 1), &s.videoMode, lowestMode,
+                                         VIDEO_MODE_HIGHEST, textid::ENUMVIDEOMODES0);
     mode->setWidth(160);
     addChild(mode);
+    // A stored rate between two steps would keep the arrows off the round values.
+    s.maxFps = nearestChoice(s.maxFps, FPS_LOWEST, FPS_HIGHEST, FPS_STEP);
     auto* fps = new MenuItemChooser(right + 80.0f, 60.0f, 0.0f, Layout::text(textid::MAXIMUMFPS),
-                                    Layout::text(textid::MAXIMUMFPS + 1), &s.maxFps, 25, 125, 5);
+                                    Layout::text(textid::MAXIMUMFPS + 1), &s.maxFps, FPS_LOWEST, FPS_HIGHEST,
+                                    FPS_STEP);
     fps->setWidth(160);
     addChild(fps);
     // Toggles stand 25 units right of the panel's centre line, the choosers 80.
